The shared journal in the trigger tests claims to record every hook its object gets, but stay events never reach it. So the two-volume doorway test cannot say how long the overlaps last, and it checks exits on the player's side only. The tests also do not pin where a collider stands in the event order once it has been switched off and on again, although the physics header promises that it returns as a new collider. Please make the journal live up to its comment, and cover stays, exits on both sides, and the order after enabling again.

The comment above `Journal` says it writes every hook it gets, yet the class overrides `FixedUpdate`, `OnTriggerEnter` and `OnTriggerExit` and leaves out `OnTriggerStay`. The base hook in `Component` is an empty body, so a stay disappears without any sign. Any test built on the journal therefore sees the two ends of an overlap and nothing in between.

The doorway checks show the result. They count four enters for each side, four exits for the player and no enter of the player by itself. The comment above them says that both sides are told, but the exit is only counted as `Player:Exit:Doorway`. If the world forgot to tell the doorway about an exit, or skipped stays for one of two colliders on the same object, these lines would still pass.

The first step is to give `Journal` an `OnTriggerStay` in the same form as its neighbours, with the tag `:Stay:`. I prefer this to a second recorder, because the value of the journal is that several objects write into one vector, and that is what makes order visible. The extra lines must not disturb the check around `firstEnter`. A stay needs an earlier enter of the same pair, so no stay can come before the first enter in the journal, and the neighbours of that entry remain the hook line and the player's own enter.

The stay count follows from the geometry. The volumes are 4 wide, so half a volume plus the capsule's radius of 2 gives an overlap while the distance between centres is below 4. Walking 1 a step on half-unit positions, the capsule overlaps the volume at -10 from x = -13.5 to x = -6.5, which is 8 steps: one enter and 7 stays. The sphere with radius 1 overlaps from -12.5 to -7.5, which is 6 steps: one enter and 5 stays. Over two volumes that makes 24 stays for each side. The positions stay half a unit away from each limit, so float rounding or a small skin width should not change the count. Today such a walk leaves no stay entries in the journal; with the new hook it leaves 24 tagged `Doorway:Stay:Player` and 24 tagged `Player:Stay:Doorway`.

The other gap is order. The physics header says that pairs are sent in the order their colliders were enabled, that the older collider's object hears first, and that enabling a collider again puts it back as a new one. Together these mean that a volume which was older than the player becomes younger than the player after it is switched off and on. I want a test for that consequence, because a world that reused an old record together with its old place in the order would break it quietly.

The new test puts two volumes, `First` and `Second`, around a standing player. On the first step the enters run `First`, `Player`, `Second`, `Player`. With the collider of `First` disabled, one step gives just the two stays between `Second` and the player, which also shows that no exit is sent. After it is enabled again and entered, the next step must read `Second:Stay:Player`, `Player:Stay:Second`, `Player:Stay:First`, `First:Stay:Player`. The pair with `First` has moved to the end, and the player now hears about it before `First` does.

On the step where `First` comes back, an enter and a stay fall into the same step. There I only count one enter on each side and leave the full order to the following step, where both pairs are stays. This keeps the test on the question of collider age and away from how different kinds of event mix within a step.

The journal also holds `FixedUpdate` lines, and the order of those hooks between objects is not what this test is about. A small local lambda clears the journal, runs one step and drops these lines before the comparison. The comment at the top of the tests lists what they cover, so it should mention enabling again as well.

@@ -1,4 +1,5 @@
-// Trigger events: when they come, to whom, in which order, and how disabling ends them.
+// Trigger events: when they come, to whom, in which order, how disabling ends them and
+// how enabling again starts them over.
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
   void FixedUpdate() override { out_.push_back(gameObject().name() + ":FixedUpdate"); }
   void OnTriggerEnter(Collider& other) override {
     out_.push_back(gameObject().name() + ":Enter:" + other.gameObject().name());
+  }
+  void OnTriggerStay(Collider& other) override {
+    out_.push_back(gameObject().name() + ":Stay:" + other.gameObject().name());
   }
   void OnTriggerExit(Collider& other) override {
     out_.push_back(gameObject().name() + ":Exit:" + other.gameObject().name());
@@ -174,8 +178,15 @@
   // Capsule and sphere each enter and leave each volume: four pairs, both sides told.
   EXPECT_EQ(count("Doorway:Enter:Player"), 4);
   EXPECT_EQ(count("Player:Enter:Doorway"), 4);
+  EXPECT_EQ(count("Doorway:Exit:Player"), 4);
   EXPECT_EQ(count("Player:Exit:Doorway"), 4);
   EXPECT_EQ(count("Player:Enter:Player"), 0);
+  // The volumes are 4 wide, at x = -10 and 10. Walking 1 a step from -30.5, the capsule
+  // (radius 2) overlaps each on 8 steps and the sphere (radius 1) on 6; the first step
+  // of each overlap is its enter, so 2 * (7 + 5) stays are left.
+  EXPECT_EQ(count("Doorway:Stay:Player"), 24);
+  EXPECT_EQ(count("Player:Stay:Doorway"), 24);
+  EXPECT_EQ(count("Player:Stay:Player"), 0);
 
   // Within a step: FixedUpdate hooks first, then the events, the older collider's
   // object first (the doorway was enabled before the player).
@@ -185,4 +196,35 @@
   EXPECT_EQ(*(firstEnter + 1), "Player:Enter:Doorway");
 }
 
+TEST_F(PhysicsTest, AColliderEnabledAgainIsTheYoungestAndItsPairsComeLast) {
+  // Two volumes around a standing player, enabled in the order First, Second, Player.
+  using Lines = std::vector<std::string>;
+  Lines journal;
+  GameObject& first = Box("First", {0, 0, 0}, {10, 20, 10}, true);
+  first.AddComponent<Journal>(journal);
+  Box("Second", {0, 0, 0}, {10, 20, 10}, true).AddComponent<Journal>(journal);
+  Mover("Player", {0, 0, 0}).gameObject().AddComponent<Journal>(journal);
+
+  // The trigger events of one step, without the FixedUpdate lines.
+  const auto stepEvents = [&] {
+    journal.clear();
+    Step();
+    std::erase_if(journal, [](const std::string& line) { return line.ends_with(":FixedUpdate"); });
+    return journal;
+  };
+  EXPECT_EQ(stepEvents(),
+            (Lines{"First:Enter:Player", "Player:Enter:First", "Second:Enter:Player", "Player:Enter:Second"}));
+
+  first.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(stepEvents(), (Lines{"Second:Stay:Player", "Player:Stay:Second"}));
+
+  first.GetComponent<BoxCollider>()->SetEnabled(true);
+  const Lines back = stepEvents();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "First:Enter:Player"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "Player:Enter:First"), 1);
+  // Now younger than the player: its pair is sent last, and the player hears first.
+  EXPECT_EQ(stepEvents(),
+            (Lines{"Second:Stay:Player", "Player:Stay:Second", "Player:Stay:First", "First:Stay:Player"}));
+}
+
 }  // namespace
